The watcher tests repeat the same mechanics in most of their cases. Every result is handed over with the current time written twice, lost connections and refusals are spelled out with the watcher named again for its snapshot, and the backoff test keeps pairing "move the clock to the next ask" with "fail". The existing shorthand covers one watcher and one error, so tests with their own watcher write everything by hand. Make these steps read the same whichever watcher or error a test uses, so that each test shows its scenario. Every existing expectation must stay as it is.

The fixture already tries to hide the mechanics of the clock, but only halfway. `wait()` reads `watcher.next()` and `fail()` calls `watcher.take` with the `lost` error, so both are tied to the fixture's own `watcher`, and `fail()` is also tied to one error. A test that builds another `Watcher`, or that needs another error, falls back to the long form.

The long form appears in several tests. The slow-interval test writes `slow.take(failure(claude, lost, slow.snapshot()), now, now)` and then repeats the body of `wait()` with `slow` in place of `watcher`. The test that starts from saved state writes the same failure for `later`, and the refusal test writes it for `watcher` with `RelayError::unauthorized()`. In each of these calls the watcher is named twice and the time twice, although only the watcher and the error carry meaning.

The double `now` deserves one home of its own. `Watcher::take` has two time parameters, the moment for which the due agents were chosen and the moment at which the answers are known. These tests treat asking and answering as simultaneous, which is a decision about the tests and not about any single case. I put it into `takeNow`, which accepts any watcher and returns the transitions, because the loop over statuses checks the size of that return value.

On top of that, `fail` takes the watcher and the error. It is a template for the same reason that `failure` is one: `std::make_exception_ptr` has to store the concrete type, so that a `URLError` and a `RelayError` stay distinguishable for the watcher. Taking `const std::exception&` would look simpler, but it would slice the error to its base class, and a refusal would then probably be treated like any other failure. The error is taken by value and moved on, so passing the constant `lost` makes a copy and leaves the constant alone.

The backoff test has a second repetition, the pair `pass(wait())` and `fail()`. It occurs in the loop over expected waits, in the loop of a hundred failures, after the chance is set to 0, and again after the success, where a comment separates the two halves. The refusal test does the same thing with a different error. I name this step `failWhenDue` and let it take the error, so it serves both tests. The remark about why the clock moves exactly to the next ask belongs with that helper and not with one of its uses.

It is tempting to merge `fail` and `failWhenDue` and always advance the clock first, but that would be wrong for a watcher that has only just been told whom to follow. The header of `Watcher` says that a new agent is due at the beginning of time, so `wait()` is negative there and `pass` would turn the clock back. The slow-interval test fails its very first ask, and so it has to use plain `fail`. The first answer in the backoff test is likewise given without moving the clock. I state this limit in the comment on `failWhenDue`.

A concrete run shows that the arithmetic is untouched. With a plain interval of 5 s and the chance at 1, the first answer leaves a wait of 5. At present `pass(wait())` moves the clock by 5 s, `fail()` hands over the lost connection, and the next wait is 10. With the helper, `failWhenDue(lost)` moves the clock by the same 5 s and hands over the same error with the same snapshot, so the wait is again 10, followed by 20, 40, 60 and 60. After the chance is set to 0, the next failure still gives 30.

The slow watcher is the second example. Its failure is handed over at the unchanged `now`, and the expected wait is 300 both in the present form and through `wait(slow)`. The overload subtracts the same `now` from `next()` of whichever watcher it receives, and `wait()` without an argument simply forwards the fixture's watcher. Existing uses of the short form therefore keep their meaning. Neither form may be called after a refusal, because `next()` is then empty, and the refusal test keeps checking `watcher.next()` directly.

I leave the one success that comes after a wait as `pass(wait())` followed by `takeNow`. It happens once, so a helper for it would add a name without removing any repetition. I also leave the calls to `follow` alone, since whom a watcher follows is part of each scenario and should stay in the test body.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its value and its message: the sequence of waits, the lower bound of 300, the transition counts in the status loop, and the empty `next()` after a refusal. Since `takeNow` returns exactly what `take` returns, the count check still looks at the watcher's own report.

@@ -44,11 +44,27 @@
 const platform::URLError lost(platform::URLErrorCode::cannotConnectToHost, std::nullopt, "Lost.");
 
 struct WatcherTest : ::testing::Test {
-  // How long the next wait is.
-  double wait() const { return Seconds(*watcher.next() - now).count(); }
-  // Fails the current ask, keeping what the watcher last saw, and uses the current time for both
-  // of take's time arguments.
-  void fail() { watcher.take(failure(claude, lost, watcher.snapshot()), now, now); }
+  // How long the next wait of the given watcher is, counted from the current time.
+  double wait(const Watcher& asked) const { return Seconds(*asked.next() - now).count(); }
+  double wait() const { return wait(watcher); }
+  // Hands the watcher a result, using the current time for both of take's time arguments, and
+  // returns the transitions that it reports.
+  std::vector<SessionTransition> takeNow(Watcher& asked, SnapshotResult result) const {
+    return asked.take(std::move(result), now, now);
+  }
+  // Fails an ask of claude with the given error, keeping what the watcher last saw.
+  template <class Error>
+  void fail(Watcher& asked, Error error) const {
+    takeNow(asked, failure(claude, std::move(error), asked.snapshot()));
+  }
+  // Moves the clock exactly to the next ask of `watcher` and fails it there, at the moment it is
+  // due. Not for the very first ask: a new agent is due at the beginning of time, and the clock
+  // would go back.
+  template <class Error>
+  void failWhenDue(Error error) {
+    pass(wait());
+    fail(watcher, std::move(error));
+  }
   // Advances the test clock; the cast turns the floating seconds into the clock's own duration.
   void pass(double seconds) {
     now += std::chrono::duration_cast<Watcher::Time::duration>(Seconds(seconds));
@@ -67,31 +83,25 @@
 TEST_F(WatcherTest, WaitsTwiceAsLongAfterEachFailureUpToAMinuteAndNotAfterASuccess) {
   watcher.follow({paired(claude)});
   // A first answer with no errors sets the wait to the plain interval.
-  watcher.take(answer({}), now, now);
+  takeNow(watcher, answer({}));
   EXPECT_DOUBLE_EQ(wait(), 5);
   for (const double seconds : {10., 20., 40., 60., 60.}) {
-    // Moving the clock exactly to the next ask keeps each failure at the moment it is due.
-    pass(wait());
-    fail();
+    failWhenDue(lost);
     EXPECT_DOUBLE_EQ(wait(), seconds);
   }
-  for (int i = 0; i < 100; ++i) {  // as over a weekend: nothing overflows
-    pass(wait());
-    fail();
-  }
+  for (int i = 0; i < 100; ++i)  // as over a weekend: nothing overflows
+    failWhenDue(lost);
   // With chance at 0 the 60 s wait becomes 30 s, half of the full wait, as the message below says.
   random = 0;
-  pass(wait());
-  fail();
+  failWhenDue(lost);
   EXPECT_DOUBLE_EQ(wait(), 30) << "half of it is left to chance";
   pass(wait());
   // A success resets the count of failures.
-  watcher.take(answer({}), now, now);
+  takeNow(watcher, answer({}));
   EXPECT_DOUBLE_EQ(wait(), 5);
-  pass(wait());
   // The first failure after a success would wait 10 s; halved by chance 0 that is 5 s, no less
   // than the 5 s interval.
-  fail();
+  failWhenDue(lost);
   EXPECT_DOUBLE_EQ(wait(), 5) << "the count begins anew, and no wait is shorter than the interval";
 }
 
@@ -100,8 +110,8 @@
 TEST_F(WatcherTest, NeverWaitsLessThanALongIntervalAfterAFailure) {
   Watcher slow(Seconds(300), [] { return 0.0; });
   slow.follow({paired(claude)});
-  slow.take(failure(claude, lost, slow.snapshot()), now, now);
-  EXPECT_DOUBLE_EQ(Seconds(*slow.next() - now).count(), 300);
+  fail(slow, lost);
+  EXPECT_DOUBLE_EQ(wait(slow), 300);
 }
 
 // The watcher starts from state saved earlier; follow drops what it knew of codex because only
@@ -117,7 +127,7 @@
   later.follow({paired(claude)});
   EXPECT_EQ(later.snapshot().sessions.size(), 1u) << "codex is not paired any more";
   // A failure keeps the restored sessions and the date of the last answer.
-  later.take(failure(claude, lost, later.snapshot()), now, now);
+  fail(later, lost);
   EXPECT_EQ(later.lastSeen().snapshot, SessionSnapshot(before.snapshot.sessionsFor(claude), then));
   EXPECT_EQ(later.lastSeen().answered, (std::map<AgentProvider, Date>{{claude, then}}));
   // Codex becomes paired again, but its restored answer date is not carried over.
@@ -129,7 +139,7 @@
        {std::pair(SessionStatus::waitingForInput, 0u), std::pair(SessionStatus::working, 0u),
         std::pair(SessionStatus::failed, 1u)}) {
     pass(60);
-    EXPECT_EQ(later.take(answer({session(claude, status)}), now, now).size(), count)
+    EXPECT_EQ(takeNow(later, answer({session(claude, status)})).size(), count)
         << "its first answer is compared with nothing";
   }
   // answer() dates its snapshot Date{}, so the last answer is now dated Date{} and no longer
@@ -141,9 +151,8 @@
 // but a pairing with a new token is asked at once and starts with no sessions or errors.
 TEST_F(WatcherTest, AsksARelayThatRefusesOnlyAfterAnotherPairingWhichBeginsEmpty) {
   watcher.follow({paired(claude)});
-  watcher.take(answer({session(claude, SessionStatus::working)}), now, now);
-  pass(wait());
-  watcher.take(failure(claude, RelayError::unauthorized(), watcher.snapshot()), now, now);
+  takeNow(watcher, answer({session(claude, SessionStatus::working)}));
+  failWhenDue(RelayError::unauthorized());
   EXPECT_FALSE(watcher.next());
   watcher.hasten(claude, now);
   watcher.follow({paired(claude)});
